The one-player listener test only uses the chase camera, which looks almost straight along +x. The ground-plane checks near its end read just the first component of the flattened facing, the camera-to-car vector and the camera position, so an update that mixed up the two ground axes could pass. Please cover a camera that looks diagonally and downward and stands off the car on both axes, and also check the second ground component of the camera position in the one-player test. Listener records should not keep a destroyed car after a test.

The one-player test builds an audio manager with a single player-car state, runs one listener update and reads listener 1. The camera it reads is the chase camera, whose flattened facing is expected to be 1.0 in its first component. The checks on the car's facing, the camera's facing, the camera-to-car vector and the blended camera position in that part of the test all use index 0. The second ground component of those fields goes unchecked there.

That matters because the record stores its ground-plane fields as pairs, and some of them carry the name `CameraXZ` although the listener's ground plane is the world's x and y, with z up. The likeliest mistake in such code is to fill the second slot from z. With the present checks, an update that wrote the camera's height into `CameraXZ[1]` would still pass, because only `CameraXZ[0]` is compared, and only with its blended copy.

The smallest improvement is to compare the second component in the existing test. I do that for the camera position: `CameraXZ[1]` must equal the camera's y, and `BlendedCameraXZ[1]` must equal `CameraXZ[1]`, since a lone listener keeps its own values. For the facing and the camera-to-car vector this would add little with the chase camera, because both lie almost wholly along x and their second components are close to zero. A field that was never written could also hold zero.

So I also want a camera that is clearly off both axes. I could try to turn the car and let the chase camera settle behind it, but then the expected numbers would depend on the mover's placement and lag. The listener reads its camera through `gAudioCameraLinks.GetCarCameraView`, which is a plain function pointer. A captureless lambda can stand in for it and return a fixed view, and the teardown already resets those links.

I choose the view so that the results are easy to work out by hand. The camera stands at (-30, 40, 6) and the car at (10, 20). The facing is (3, 4, -12) / 13, which is a unit vector with a steep downward slope. Its ground part has length 5/13, so normalising it gives (0.6, 0.8). The up vector (36/65, 48/65, 5/13) is also a unit vector and is perpendicular to the facing, so the view is a consistent camera.

With those inputs the update should give `Facing` as 0.6 and 0.8, `CameraToCar` as 40 and -20, and `CameraXZ` as -30 and 40. A flattening that forgot to normalise would give about 0.23 and 0.31 for the facing, and one that took z for the second slot would give a negative value there. If the camera's height went into `CameraXZ[1]`, the test would read 6 instead of 40. Each of these mistakes is far outside the tolerances.

The full three-component vectors should keep their slope while the flattened pair loses it. I therefore also check that `CameraFacing3[2]` is -12/13 and `CameraUp[2]` is 5/13. This catches an update that flattens the facing in place before it stores the full one. The blended facing should equal the plain facing here, for the same reason as the blended position: there is no second listener to blend with.

The replacement link has one edge case. The real link answers false for a null car, and the update may ask for a second player's camera with no car at all. If the lambda answered true for everything, it could give listener 2 a camera that a one-player race does not have. It returns false for null and gives the fixed view for any other car.

A second test that runs the update needs the same manager, player list and sound state as the first. Copying that block would be fragile, because its teardown is delicate: the global pointer has to be restored, the borrowed pointers have to be taken out of both managers, and the state has to be deleted by hand before the locals are destroyed. I move the whole sequence into a fixture method, `UpdateListeners`, with the same steps in the same order. The one-player test then keeps only its clearing of listener 1, its listener 2 markers, the call and its checks.

Making the method build and dismantle everything around a single update is deliberate. A fixture member or a scope object would leave `TheAudioManager` pointing at the test manager for longer, and other code that runs in the meantime could reach it. In the one-player test the pointer is already restored before any check runs, and the method keeps that property.

There is also leftover state to deal with. Listener 1 ends the test with `CameraCar` set to the player's car, and the base fixture then tears the race down, so the global record probably holds a dangling pointer afterwards. The 77 marker in listener 2 stays behind as well. Clearing both records in `TearDown`, before the base teardown runs, leaves later tests with empty records and costs two lines.

I leave two shared-screen players out of this work. The condition that makes the update write listener 2 is not something I can settle from this test, and a guess at it would make a poor check. The blending of two close listeners is a matter of the records alone and does not need the cameras this fixture sets up. The comment above the fixture says that one test asks the links and the other runs an update, so it has to speak of several update tests, and the comment at the top should mention the flattened facing.

@@ -1,6 +1,7 @@
 // The listeners hear the race from the player views' cameras: the camera of
 // the view whose mover follows a car is what a listener copies, and one
-// player writes listener 1 only.
+// player writes listener 1 only. The camera's facing is also kept flattened to
+// the ground plane.
 #include "anim/tests/cameras/CameraTestSupport.h"
 #include "audio/AudioManager.h"
 #include "audio/Listener.h"
@@ -15,7 +16,7 @@
 // Checks that the audio listeners take their position and facing from the camera that follows a
 // player's car. The fixture puts the car away from the origin and lets a chase camera snap into
 // place behind it on view 1. One test asks the audio camera links for that camera directly. The
-// other runs a whole listener update over a hand-built sound state and reads the global listener
+// others run a whole listener update over a hand-built sound state and read the global listener
 // records.
 class ListenerCameraTest : public CameraRaceTest
 {
@@ -35,7 +36,33 @@
     {
         // The links are reset while the race still stands, before the base fixture takes it down.
         ResetAudioCameraLinks();
+        // Listener 1 may point at the player's car, which goes with the race.
+        gListeners[0] = gListeners[1] = ListenerRecord{};
         CameraRaceTest::TearDown();
+    }
+
+    // Runs one listener update with Own as the car of the only local player.
+    void UpdateListeners()
+    {
+        AudioManager manager;
+        SndStateManager players;
+        players.Kind = SND_KIND_PLAYER_CAR;
+        ZJXTunerCar *state = new ZJXTunerCar();
+        state->Key = 0;
+        state->Emitter = Own;
+        players.States = state;
+        players.StateCount = 1;
+        manager.StateManagers[SND_KIND_PLAYER_CAR] = &players;
+        AudioManager *saved = TheAudioManager;
+        TheAudioManager = &manager;
+        ListenerUpdater().Update();
+        // The manager and the player states are locals of this function, so the global pointer
+        // goes back before they are destroyed. The borrowed pointers are also taken out of both,
+        // and the state is deleted here by hand.
+        TheAudioManager = saved;
+        manager.StateManagers[SND_KIND_PLAYER_CAR] = nullptr;
+        players.States = nullptr;
+        delete state;
     }
 };
 
@@ -60,17 +87,6 @@
 
 TEST_F(ListenerCameraTest, OnePlayerWritesListenerOneOnly)
 {
-    AudioManager manager;
-    SndStateManager players;
-    players.Kind = SND_KIND_PLAYER_CAR;
-    ZJXTunerCar *state = new ZJXTunerCar();
-    state->Key = 0;
-    state->Emitter = Own;
-    players.States = state;
-    players.StateCount = 1;
-    manager.StateManagers[SND_KIND_PLAYER_CAR] = &players;
-    AudioManager *saved = TheAudioManager;
-    TheAudioManager = &manager;
     // These odd values mark listener 2, so that a write to its record by the update would show in
     // the checks at the end.
     ListenerRecord second{};
@@ -79,15 +95,8 @@
     gListeners[0] = ListenerRecord{};
     gListeners[1] = second;
 
-    ListenerUpdater().Update();
+    UpdateListeners();
 
-    // The manager and the player states are locals of this test, so the global pointer goes back
-    // before they are destroyed. The borrowed pointers are also taken out of both, and the state
-    // is deleted here by hand.
-    TheAudioManager = saved;
-    manager.StateManagers[SND_KIND_PLAYER_CAR] = nullptr;
-    players.States = nullptr;
-    delete state;
     const Camera *c = eGetView(1)->GetCamera();
     const ListenerRecord &first = gListeners[0];
     EXPECT_EQ(first.CameraCar, Own);
@@ -99,7 +108,9 @@
     EXPECT_NEAR(first.CameraToCar[0], 10.0f - c->position.x, 1e-4f);
     EXPECT_NEAR(first.CarFacing[0], 1.0f, 1e-5f);
     EXPECT_NEAR(first.Facing[0], 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(first.CameraXZ[1], c->position.y);  // the ground plane is (x, y)
     EXPECT_FLOAT_EQ(first.BlendedCameraXZ[0], first.CameraXZ[0]);  // alone: its own values
+    EXPECT_FLOAT_EQ(first.BlendedCameraXZ[1], first.CameraXZ[1]);
     EXPECT_EQ(first.Environment, 0);
     EXPECT_FLOAT_EQ(gListeners[1].CarPosition[0], 77.0f);  // listener 2 keeps its values
     EXPECT_FLOAT_EQ(gListeners[1].CameraXZ[1], -3.0f);
@@ -107,4 +118,31 @@
     EXPECT_EQ(gListeners[1].CameraCar, nullptr);
 }
 
+TEST_F(ListenerCameraTest, ATiltedDiagonalCameraFillsBothGroundAxes)
+{
+    // The chase camera looks almost straight along +x. This camera stands off the car at (10, 20)
+    // on both axes and looks along (3, 4, -12) / 13, which is (0.6, 0.8) on the ground plane.
+    gAudioCameraLinks.GetCarCameraView = [](Car *car, ListenerCameraView *out) {
+        if (car == nullptr) return false;
+        *out = ListenerCameraView{{-30.0f, 40.0f, 6.0f},
+                                  {3.0f / 13.0f, 4.0f / 13.0f, -12.0f / 13.0f},
+                                  {36.0f / 65.0f, 48.0f / 65.0f, 5.0f / 13.0f},
+                                  (int)CAMERA_MOVER_CHASE};
+        return true;
+    };
+
+    UpdateListeners();
+
+    const ListenerRecord &first = gListeners[0];
+    EXPECT_NEAR(first.CameraFacing3[2], -12.0f / 13.0f, 1e-4f);  // the full facing keeps its slope
+    EXPECT_NEAR(first.CameraUp[2], 5.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(first.Facing[0], 0.6f, 1e-3f);
+    EXPECT_NEAR(first.Facing[1], 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(first.BlendedFacing[1], first.Facing[1]);  // alone: its own values
+    EXPECT_NEAR(first.CameraToCar[0], 40.0f, 1e-4f);
+    EXPECT_NEAR(first.CameraToCar[1], -20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(first.CameraXZ[0], -30.0f);
+    EXPECT_FLOAT_EQ(first.CameraXZ[1], 40.0f);
+}
+
 } // namespace
